The tests for host samples do not cover what happens to a whole sample when the CPU statistics cannot be read. We want checks that such a sample reports a load of 0.0 with correct memory figures, and that a sample source measures correctly after a failed read. Otherwise a brief read failure could corrupt session records unnoticed.

A host sample joins two independent readings: the CPU load from the collector and the memory figures from sysinfo. The header says that `sampleCpu` gives 0.0 when the statistics cannot be read, and that `sampleHost` takes memory from sysinfo. The two should therefore fail separately. The nearby test with a null collector covers a missing collector, which is a different situation from a collector whose reader fails. The existing source checks end with a second call that gives 50.0 and 12288 MiB, so they stop at a successful read.

I want one test for `sampleHost` and one for `hostSampleSource`. A failing CPU read goes into the first as a single `std::nullopt` entry, together with the scripted sysinfo function. The expected sample has a load of 0.0, a total of 16384 MiB and 12288 MiB in use. Fixed memory figures are better here than the real host, because a plausible range could hide a wrong value.

For the source, the failure has to come after the priming call, since the first call reports 0.0 in any case. The script starts at `100 0 100 800`, fails once, and continues with `200 0 100 900`. Busy time and idle time each grow by 100 between the two good lines, so the third call must give 50.0. If the failure had reset the reference counters to zero, that call would see 300 busy out of 1200 and give 25.0. The two outcomes are therefore easy to tell apart. The failed call itself must give 0.0 and still carry the 12288 MiB in use.

I leave out a failure on the very first call of a source. The header describes that call as priming the counters, but does not say what the next call measures from if priming fails, so any expected figure would be a guess. The behaviour I do check follows from the header, so the program itself should need no change.

@@ -162,6 +162,16 @@
     }
 }
 
+// A failed CPU read costs only the load; the memory figures are still filled in.
+TEST(SampleHostTest, UnreadableStatKeepsMemory) {
+    ScriptedStat stat{{std::nullopt}};
+    HostCollector collector(stat.reader());
+    HostSample s = sampleHost(&collector, &sysinfo16GiBTotal4GiBFree);
+    EXPECT_EQ(s.cpu_pct, 0.0);
+    EXPECT_EQ(s.ram_total_mib, 16384u);
+    EXPECT_EQ(s.ram_used_mib, 12288u);
+}
+
 // A null collector is allowed and gives a load of 0.0, while memory still comes from the real
 // sysinfo.
 TEST(SampleHostTest, RealHostAndNoCollector) {
@@ -187,5 +197,18 @@
     EXPECT_EQ(second.ram_used_mib, 12288u);
 }
 
+// After a failed read the source measures from the last good one, here the priming call. Measuring
+// from zero would give 25 instead of 50.
+TEST(SampleHostTest, SourceRecoversFromAFailedRead) {
+    ScriptedStat stat{{"cpu  100 0 100 800 0 0 0 0", std::nullopt, "cpu  200 0 100 900 0 0 0 0"}};
+    HostCollector collector(stat.reader());
+    auto source = hostSampleSource(&collector, &sysinfo16GiBTotal4GiBFree);
+    source();
+    HostSample failed = source();
+    EXPECT_EQ(failed.cpu_pct, 0.0);
+    EXPECT_EQ(failed.ram_used_mib, 12288u);
+    EXPECT_DOUBLE_EQ(source().cpu_pct, 50.0);
+}
+
 }  // namespace
 }  // namespace vexol
